Undo and redo of a change misreport nodes that are nested in one another. If an added entry lies in a project added by the same change, redo announces it twice, undo lists it as removed alongside its project, and the step's weight counts it twice. If a changed entry lies in a project that comes back, it is announced as both added and changed. An entry whose data changed more than once is repeated in the changed event. Listeners rely on each node being named once and in the right event, so these cases should be reported that way.

The bookkeeping in TChangeStep::Apply treats the nodes of a change as if they were unrelated to each other. For the nodes in out it builds a TCKRemovedEvent, for the nodes in in it builds the list of added entries and projects, and for Change.Changed it decides which entries were changed in place. All three go wrong when the change names a node that lies below another node it also names.

The clearest sign is the asymmetry around comingIn. On the outgoing side, removed.Nodes receives each item and its whole subtree, so removed.Removes(data.Entry) is right at any depth. On the incoming side, comingIn receives only place.Item, the top node. A changed entry directly in in is recognised, but one inside a project in in is not.

Take a change that alters entry E, which lies in project P, and also removes P. On undo, in holds P and comingIn is {P}. E is in neither removed nor comingIn, so it goes into changed.Entries. Later the walk below P puts E into added.Entries as well. The listeners hear that E was added and also that it was changed, although it was not in the document before the undo. Redo of the same change gets it right, because there E is found in removed.Nodes.

The same slip calls AddSharers for E while E is still outside the document. That function asks the entry for the entries sharing its time, and an entry outside the document takes no part in the segment list. At best the call contributes nothing useful; whether AddTimeSharers copes with such an entry at all still has to be checked. Classifying E correctly avoids the question.

The second case is a change that adds project P and then entry E inside P. AddedPlaces is filled from Change.Added in reverse, so it is [E, P]. On redo the event loop runs over in after both are back in the document: it visits P, whose subtree now contains E, and then visits E itself. added.Entries becomes [E, E]. If the inner node is a project instead, it lands twice in projects, and ProjectAdded is probably told twice for it.

On undo of that change, out is [E, P] and both are pushed to removed.Items. The contract of TCKRemovedEvent says that no item of Items lies below another, so a listener that takes them for separate subtrees is misled. The constructor has a related fault: it runs ForEntriesOf over every item of Change.Added while they are in the document, so P counts E and E counts itself. EntriesHeld is 2 for a single entry, and the history is trimmed by such weights.

The third case needs no nesting of nodes. Nothing in the loop over Change.Changed stops the same entry from being pushed twice. With two records for E, from d0 to d1 and from d1 to d2, changed.Entries is [E, E]. Dropping a record from the change itself would be wrong, since each record keeps its own data. Only the event should name E once.

For the outgoing side and the weight I want one helper, TopNodes, that returns the nodes of a place list lying below no other node of that list, in list order. It climbs from each node's parent and stops at the first ancestor that is in the list. For out = [E, P] it yields [P]; walking P still puts E into removed.Nodes, so Removes(E) keeps answering true. The constructor uses it on AddedPlaces, which gives a weight contribution of 1 in the example. Change.Removed needs no such filter there, because its nodes already lie side by side in the holder.

For the incoming side, the better moment to look is before the document changes. At that point the nodes of in are still in the holder, each taken out separately, so E is not below P there. One walk at that time yields projects = [P] and added.Entries = [E], each node once. I could filter the list after the nodes are back instead, but the changed entries have to be classified before the change anyway, and a single early walk serves both purposes.

The order of the events has to stay as it is for ordinary changes. The early walk uses the same reverse iteration over in and the same depth-first order below each project. A subtree in the holder has the same child order as it has in the document, so an un-nested change produces identical lists. A project that is put back before its sub-project also comes first in projects, which suits listeners that attach a node to its parent.

AddSharers for the incoming entries cannot move with the walk. It has to run once they take part in the segment list again, so a short loop over added.Entries stays at the later point, ahead of the loop over changed.Entries. The Touched list is therefore collected in the same sequence as today.

For the changed entries I use a set called named, seeded with the incoming entries and then filled as entries are accepted. insert(...).second answers both questions at once: whether the entry is told as added, and whether it has been listed already. I seed it only when Change.Changed is not empty, because redoing a large import would otherwise hash every entry for nothing. That redo still pays for the early walk, although it returns after DocumentReplaced without using the lists. I accept this, since the walk is linear and putting the nodes back is linear at least.

The two walks in Apply that distinguish a project from an entry now do the same thing, so a small ForNodesOf that visits the item itself and everything below it replaces the repeated branches. The missing distinction between top node and subtree is what made comingIn wrong, so having it in one place is worth the helper. The commands hand their changes to ChangeStep and the signature stays the same. They probably record few or no nested changes today, but TChange allows them and the step should honour that.

A test can build a TChange directly and use a recording listener. For an added project with an added entry inside, redo should announce each once, undo should list only the project in Items while Removes still holds for the entry, and Weight should be 1. For a removed project with a changed entry inside, undo should name the entry as added and not as changed. Two data records for one entry should give one name in EntriesChanged, with the data ending at d0 after undo and d2 after redo. A plain deletion of several unrelated items should keep its event order.

@@ -79,6 +79,33 @@
         ForEachEntry(project, OnEntry);
     else
         OnEntry(Item->AsTime());
+}
+
+// Visits Item and every node below it, each project before what lies in it.
+template <typename ProjectFn, typename EntryFn>
+void ForNodesOf(TCKItem *Item, ProjectFn OnProject, EntryFn OnEntry) {
+    if (TCKProjectItem *project = Item->AsProject()) {
+        OnProject(project);
+        WalkSubtree(project, OnProject, OnEntry, [](TCKProjectItem *) {});
+    } else {
+        OnEntry(Item->AsTime());
+    }
+}
+
+// The nodes of Places that lie below no other of them now, in the order given.
+TCKList TopNodes(const std::vector<TPlace> &Places) {
+    std::unordered_set<const TCKItem *> nodes;
+    for (const TPlace &place : Places)
+        nodes.insert(place.Item);
+    TCKList top;
+    for (const TPlace &place : Places) {
+        const TCKItem *above = place.Item->Parent;
+        while (above && !nodes.count(above))
+            above = above->Parent;
+        if (!above)
+            top.push_back(place.Item);
+    }
+    return top;
 }
 
 // Item, the last child of its project, goes before Before, a child of the same project.
@@ -131,7 +158,8 @@
         for (auto it = Change.Added.rbegin(); it != Change.Added.rend(); ++it)
             AddedPlaces.push_back({*it, nullptr, nullptr});
         const auto count = [this](TCKTimeItem *) { ++EntriesHeld; };
-        for (TCKItem *item : Change.Added)
+        // An added node may lie in an added project, which counts it already.
+        for (TCKItem *item : TopNodes(AddedPlaces))
             ForEntriesOf(item, count);
         for (const TPlace &place : Change.Removed)
             ForEntriesOf(place.Item, count);
@@ -156,27 +184,32 @@
     const std::vector<TPlace> &in = Forward ? AddedPlaces : Change.Removed;
     TCKTouched touched = NoneTouched();
     TCKRemovedEvent removed;
-    for (const TPlace &place : out) {
-        removed.Items.push_back(place.Item);
-        removed.Nodes.insert(place.Item);
-        if (TCKProjectItem *project = place.Item->AsProject())
-            WalkSubtree(
-                project, [&removed](TCKProjectItem *p) { removed.Nodes.insert(p); },
-                [&](TCKTimeItem *e) {
-                    removed.Nodes.insert(e);
-                    AddSharers(e, touched);
-                },
-                [](TCKProjectItem *) {});
-        else
-            AddSharers(place.Item->AsTime(), touched);
-    }
-    // Entries changed in place, in the document before and after.
-    std::unordered_set<const TCKItem *> comingIn;
-    for (const TPlace &place : in)
-        comingIn.insert(place.Item);
+    for (TCKItem *item : TopNodes(out)) {
+        removed.Items.push_back(item);
+        ForNodesOf(
+            item, [&removed](TCKProjectItem *p) { removed.Nodes.insert(p); },
+            [&](TCKTimeItem *e) {
+                removed.Nodes.insert(e);
+                AddSharers(e, touched);
+            });
+    }
+    // What comes in still lies in the holder, each node taken out by itself, so this walk meets
+    // every node once; back in the document one may lie below another. The order is the one in
+    // which they are put back.
+    TCKEntriesEvent added;
+    TCKProjectList projects;
+    for (auto it = in.rbegin(); it != in.rend(); ++it)
+        ForNodesOf(
+            it->Item, [&projects](TCKProjectItem *p) { projects.push_back(p); },
+            [&added](TCKTimeItem *e) { added.Entries.push_back(e); });
+    // Entries changed in place, in the document before and after, each named once however many
+    // records the change has of it.
+    std::unordered_set<const TCKTimeItem *> named;
+    if (!Change.Changed.empty())
+        named.insert(added.Entries.begin(), added.Entries.end());
     TCKEntriesEvent changed;
     for (const TChange::TData &data : Change.Changed)
-        if (!removed.Removes(data.Entry) && !comingIn.count(data.Entry)) {
+        if (!removed.Removes(data.Entry) && named.insert(data.Entry).second) {
             changed.Entries.push_back(data.Entry);
             AddSharers(data.Entry, touched);
         }
@@ -207,22 +240,9 @@
         TCKUndoAccess::Tell(Man, [](TCKDocumentListener &l) { l.DocumentReplaced(true); });
         return;
     }
-    TCKEntriesEvent added;
-    TCKProjectList projects;
-    for (auto it = in.rbegin(); it != in.rend(); ++it) {
-        const auto entry = [&](TCKTimeItem *e) {
-            added.Entries.push_back(e);
-            AddSharers(e, touched);
-        };
-        if (TCKProjectItem *project = it->Item->AsProject()) {
-            projects.push_back(project);
-            WalkSubtree(
-                project, [&projects](TCKProjectItem *p) { projects.push_back(p); }, entry,
-                [](TCKProjectItem *) {});
-        } else {
-            entry(it->Item->AsTime());
-        }
-    }
+    // The entries share time with others only now that they are in the document again.
+    for (const TCKTimeItem *e : added.Entries)
+        AddSharers(e, touched);
     for (TCKTimeItem *e : changed.Entries)
         AddSharers(e, touched);
     std::erase_if(touched.Entries, [&removed](const TCKTimeItem *e) { return removed.Removes(e); });
